When a quoted text has no closing double quote on its line, the checker's findings about it can mislead. The error says that the game reads on to the next double quote, even when none follows and the text runs to the end of the file. The findings about a record's number, and about a text on another line than its number, quote the swallowed lines as escaped bytes. A number item that runs on is not named as unclosed. These messages should say where reading stops, quote just the first line and mark that more follows. Messages about texts within one line stay unchanged.

CheckTextItem treats a text that holds a CR or LF as a quoted text whose closing double quote is missing on its line. It reports one error and returns false. The message always says that the game reads on "to the next double quote". TextItem also carries closedByEnd, which is true when only the end of the file closed the text, but the line-end branch returns before that flag is looked at. For a text that swallows the rest of the file, the error therefore points to a double quote that does not exist.

Take a file whose last line is 1,"What is this? followed by an LF. The text is What is this? plus the LF, and closedByEnd is true. Today the error shows the text as "What is this?" and says that the game reads on over the line end to the next double quote. With the new wording it says that the game reads on over the line end to the end of the file, as no double quote follows. The start of the message and the closing advice stay the same, and so does the whole message when closedByEnd is false.

The second weakness is in the other two checks. CheckTextItem deliberately cuts its excerpt before the first line break, so that swallowed lines stay out of the message. CheckNumberItem and CheckRecordOnOneLine pass the whole text to Excerpt, which writes each line break as an escaped byte and carries on with the following lines, up to its default limit of 60 characters. Suppose number.written is Which river? followed by an LF and 2, because the quote opened on the first line closes only on the second. The message now says that the record starts with "Which river?\x0A2,". That hides the real mistake behind part of the next record.

I want the cut to follow one rule, so a small helper returns the first line of a text and another one tells whether the text runs on. CheckTextItem can use both directly, because its sentence already says that the text continues. The other two checks need a visible mark as well: "its text as" followed by only the first line would claim that the game reads less than it does. Excerpt already puts "..." after the quotes when it shortens a text, so I use the same mark for a text shortened at its line end. The example then reads "Which river?"... in the message.

A first line beyond the excerpt limit already gets those dots from Excerpt, and adding them again would look wrong. An uncut excerpt ends with a double quote, so the helper appends the dots only in that case. A text that breaks right after its opening quote has an empty first line and shows as ""..., which is still correct.

For the number item, shortening alone is not enough. An item such as "12 without its closing quote would be shown as "12"..., and the message would then insist that this is not a number, which is puzzling. So the message adds that the double quote is not closed on its line when number.written runs on. I do not reuse the sentence about the game reading on, because the game reads this item as a number, and ReadNumber stops at a comma, blank or line end. Only the reading as a text, kept in written, crosses the line.

I could move the closedByEnd test ahead of the line-end test instead, but then a text that runs on to the end of the file would no longer return false at once, and further findings could follow. catalogue_check.cpp stops on that false result, so the early return has to stay. Severities, line numbers and the number of findings do not change either.

Tests should pin both endings of the CheckTextItem message, with closedByEnd true and false, and the false result in each case. They should also cover a number item and a record text that hold an LF, a first line longer than 60 characters that gets a single set of dots, and single-line texts whose messages stay as they are. Whether an existing test expects the old wording for a text that runs to the end of the file still has to be checked.

@@ -20,19 +20,41 @@
   return code >= 32 && code <= 126;
 }
 
+// An item read as a text holds a line end only when it opened with a double quote that its line
+// does not close.
+bool RunsOn(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text before its first line break, which leaves out what was swallowed from the following
+// lines; the whole text when it has none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The first line as an excerpt, with "..." after the quotes when the text runs on. Excerpt adds
+// the same dots to a long line, so they are added only where it has not done so.
+std::string LineExcerpt(std::string_view text) {
+  std::string excerpt = Excerpt(FirstLine(text));
+  if (RunsOn(text) && excerpt.ends_with('"')) excerpt += "...";
+  return excerpt;
+}
+
 }  // namespace
 
 // Only the line-end case stops early; the later checks add up, so one item can get several
 // findings. True therefore does not mean that the text had no errors.
 bool CheckTextItem(Findings& findings, std::string_view file, const TextItem& item, bool printable) {
   const std::string& text = item.text;
-  if (text.find_first_of("\r\n") != std::string::npos) {
-    // The excerpt stops before the first line break, which leaves out what was swallowed from the
-    // following lines.
+  if (RunsOn(text)) {
+    // With no further double quote the text swallows the rest of the file, so the message must not
+    // send anyone looking for one.
+    const std::string readTo = item.closedByEnd ? "to the end of the file, as no double quote follows"
+                                                : "to the next double quote";
     findings.Error(file, item.line,
-                   "the text " + Excerpt(text.substr(0, text.find_first_of("\r\n"))) +
-                       " has no closing double quote on its line, so the game reads on over the line end "
-                       "to the next double quote; close the quotes");
+                   "the text " + Excerpt(FirstLine(text)) +
+                       " has no closing double quote on its line, so the game reads on over the line end " +
+                       readTo + "; close the quotes");
     return false;
   }
   if (item.closedByEnd) {
@@ -90,17 +112,20 @@
     return;
   }
   // The message shows the record's text as well, since a missing number can shift what the game
-  // takes as text.
+  // takes as text. An item that runs on is named as unclosed here, because no other check looks at
+  // the quotes of a number item.
+  const std::string unclosed = RunsOn(number.written) ? ", whose double quote is not closed on its line" : "";
   findings.Error(file, number.line,
-                 "the record starts with " + Excerpt(number.written) + ", not with a number: the game reads its number as " +
-                     readAs + " and its text as " + Excerpt(record.text.text) +
+                 "the record starts with " + LineExcerpt(number.written) + unclosed +
+                     ", not with a number: the game reads its number as " + readAs + " and its text as " +
+                     LineExcerpt(record.text.text) +
                      "; begin the record with its question number and a comma");
 }
 
 void CheckRecordOnOneLine(Findings& findings, std::string_view file, const Record& record) {
   if (record.text.line == record.number.line) return;
   findings.Warning(file, record.number.line,
-                   "the record's text " + Excerpt(record.text.text) + " is on line " +
+                   "the record's text " + LineExcerpt(record.text.text) + " is on line " +
                        std::to_string(record.text.line) +
                        ", not on the line of its number: the game reads them as one record, but records "
                        "stand one to a line, so look for a missing text or an extra item here");
